The single-instance tests always build the instance folder by hand, so nothing here checks the path the program works out for itself from an application identifier. A wrong path would let two applications share one lock, or keep a second launch from finding the running one. Please cover `single_instance_folder` both with `XDG_RUNTIME_DIR` set and without it. Please also show, with real second processes, that two identifiers under one runtime folder run side by side and that each running instance receives the launch meant for it. The existing checks should stay as strict as they are.

The first test builds its folder as a path under a `TempDir` and passes that straight to `SingleInstance::acquire`. That exercises locking and handover well, but it bypasses `single_instance_folder`, the function that turns an identifier into a folder. Its declaration promises `$XDG_RUNTIME_DIR/<identifier>`, or `/tmp/<identifier>-<uid>` when there is no runtime folder. These tests call it in neither situation, so a mistake in the path would go unnoticed here.

That path decides who counts as the same application. If the identifier dropped out of it, a second, unrelated application would find the lock taken, hand its arguments to the wrong process and end. If the user id dropped out of the `/tmp` form, two users on one machine would compete for one folder. Both faults lie in the choice of folder, and a test that picks the folder itself cannot catch them.

Comparing strings alone would cover the naming, but it would not show that two identifiers really are independent once both are running. So I want two kinds of check: a plain comparison of the path, and a scenario with two holders in the test process and one forked child per folder. The scenario takes its folders from `single_instance_folder`, with `XDG_RUNTIME_DIR` pointed at a `TempDir`, so the naming and the handover are tested together and nothing touches the real runtime folder.

Take a runtime folder of `/run/user/1000` as an example. For `app.example.first` the declared result is `/run/user/1000/app.example.first`, and with the variable unset and a user id of 1000 it is `/tmp/app.example.first-1000`. Today neither value is compared with anything, because the folder in the first test comes from `tmp.path()`. With the new cases, a result of `/run/user/1000` without the identifier fails the path comparison, and the second `acquire` then probably finds the first holder's lock and fails the check that it became a running instance.

The scenario needs two collecting callbacks, and the only one that exists is written inline in the first test. It locks the mutex, stores the launch and notifies the condition variable. Repeating that twice more would invite the copies to drift apart, so I move it into `Received` as a member that returns the callback, and the first test uses it too with the same behaviour. The callback captures `this`, so the `Received` object must outlive the instance that calls it. Declaring it before the outcome guarantees that, since locals are destroyed in reverse order.

For the environment I use `ScopedEnv` from the shared test support, which restores the old value or unsets the variable at the end of the scope. In the scenario it is declared before both outcomes, so the instances are destroyed before the variable is restored. In the case without a runtime folder I compare only the name and do not call `acquire`. `/tmp` is shared by the whole machine, and creating a folder there with a fixed name would leave something behind and could collide with a parallel run.

The children are launched in the opposite order to the holders: first the one for the second identifier with the working directory `/tmp`, then the one for the first identifier with `/home/someone`. Each must exit with 0, which `launch_in_child` reserves for a handover. I then wait up to 5 seconds on each `Received` until it holds exactly one launch, because the callback runs on the listener's thread and may come after the child has exited. If both launches reached one holder, the other would stay at zero and its wait would fail. If they were swapped, the working directories would not match.

I deliberately avoid a child that becomes a running instance itself. That child would start a listener thread after being forked from a process that already has threads, which is fragile and adds nothing to this question. I compare paths through `string()`, so a failure prints plain text whatever the test library does with path objects. The opening comment of the test source should also mention that each identifier has its own folder, since that now belongs to what is checked.

@@ -3,7 +3,7 @@
  * running and later launches pass it their arguments and working directory. A forked child
  * acquires the same folder and reports the outcome through its exit code, while the parent's
  * callback collects what was handed over. The folder itself is checked too: its mode is brought to
- * 0700 and a symbolic link in its place is refused.
+ * 0700, a symbolic link in its place is refused, and each identifier has a folder of its own.
  */
 #include "src/platform/single_instance.hpp"
 
@@ -20,6 +20,7 @@
 namespace tarnel::platform {
 namespace {
 
+using testing::ScopedEnv;
 using testing::TempDir;
 
 // The test thread blocks on cv until the launches are in, so the callback has to come from another
@@ -28,6 +29,15 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<Launch> launches;
+
+  // The callback to hand to acquire. It refers to this object, which has to outlive the instance.
+  auto collector() {
+    return [this](Launch launch) {
+      std::lock_guard lock(mutex);
+      launches.push_back(std::move(launch));
+      cv.notify_all();
+    };
+  }
 };
 
 // A second process, as a second launch of the executable would be: answers its exit code.
@@ -49,11 +59,7 @@
   TempDir tmp;
   auto folder = tmp.path() / "app.dunmark.tarnel";
   Received received;
-  auto outcome = SingleInstance::acquire(folder, {{"tarnel"}, "/"}, [&](Launch launch) {
-    std::lock_guard lock(received.mutex);
-    received.launches.push_back(std::move(launch));
-    received.cv.notify_all();
-  });
+  auto outcome = SingleInstance::acquire(folder, {{"tarnel"}, "/"}, received.collector());
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(outcome));
 
   struct stat st {};
@@ -81,6 +87,41 @@
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(next));
 }
 
+TEST(SingleInstance, WithoutARuntimeFolderTheNameCarriesTheUser) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  // Only the name is checked: /tmp is shared by the whole machine, so nothing is acquired there.
+  EXPECT_EQ(single_instance_folder("app.example.first").string(),
+            "/tmp/app.example.first-" + std::to_string(::getuid()));
+}
+
+TEST(SingleInstance, IdentifiersInOneRuntimeFolderAreKeptApart) {
+  TempDir tmp;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.path().string());
+  auto first_folder = single_instance_folder("app.example.first");
+  auto second_folder = single_instance_folder("app.example.second");
+  EXPECT_EQ(first_folder.string(), (tmp.path() / "app.example.first").string());
+
+  Received first, second;
+  auto first_outcome = SingleInstance::acquire(first_folder, {{"first"}, "/"}, first.collector());
+  auto second_outcome = SingleInstance::acquire(second_folder, {{"second"}, "/"}, second.collector());
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(first_outcome));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(second_outcome));
+
+  EXPECT_EQ(launch_in_child(second_folder, {{"second"}, "/tmp"}), 0);
+  EXPECT_EQ(launch_in_child(first_folder, {{"first"}, "/home/someone"}), 0);
+  // A launch that went to the wrong holder would leave the other one waiting in vain.
+  {
+    std::unique_lock lock(first.mutex);
+    ASSERT_TRUE(first.cv.wait_for(lock, std::chrono::seconds(5), [&] { return first.launches.size() == 1; }));
+    EXPECT_EQ(first.launches[0].cwd, "/home/someone");
+  }
+  {
+    std::unique_lock lock(second.mutex);
+    ASSERT_TRUE(second.cv.wait_for(lock, std::chrono::seconds(5), [&] { return second.launches.size() == 1; }));
+    EXPECT_EQ(second.launches[0].cwd, "/tmp");
+  }
+}
+
 TEST(SingleInstance, TheFolderMustBeThisUsersAlone) {
   TempDir tmp;
   auto open_folder = tmp.path() / "open";
